Read the cultivar identifiers and cultivar levels of an X file where the file's own "@" lines place them. Today `treatmentLines` takes both from fixed columns, whatever the INGENO and CU labels say. A file with a wider or narrower treatment name, or a shifted identifier, then yields a blank key or, worse, the key of another cultivar, and nothing signals it. Where the "@" line above the data places these labels elsewhere and a usable value stands there, that value should count. Files in the usual layout, or without such labels, must give the same treatment lines as now.

The weakness sits in how `treatmentLines` picks its two cultivar values. It takes the identifier from columns 7 to 12 of a cultivar line and the cultivar level from columns 36 to 38 of a treatment line. `sectionLines` meets the "@" lines that label those columns, but it only passes over them. So the file states its own layout and the code ignores it.

A narrower treatment name shows the worst case. Suppose CU stands in columns 31 and 32, FL in 34 and 35, and SA in 37 and 38. A treatment has 1 under CU and 2 under SA, with level 1 defined as IB0012 and level 2 as IB0015. Columns 36 to 38 then hold the SA value, so the present code looks up level 2 and writes the key "  15IB". The treatment really grows IB0012, and its key should be "  12IB".

The identifier fails in a similar way. If INGENO begins in column 8 and the line is " 1 SB  IB0012", columns 7 to 12 read " IB001". `genotypeKey` takes "B001" as the number, which has no leading digits and so counts as 0, and " I" as the institute. The result is the key "   0 I", which belongs to no real cultivar. Reading from column 8 gives "IB0012" and the key "  12IB".

Neither case produces an error. The program writes these lines on and later builds its genotype groups from such keys, so a wrong key puts a treatment in the wrong genotype. This makes the silent misreading more serious than a missing value would be.

The remedy is to let the nearest "@" line above a data line say where the field begins. `sectionLines` already walks past these lines in order, so it can remember the latest one and hand it to `each` together with the data line. A section that has a second "@" line further down is then read by the labels that apply at each point. The callback is used only by the two calls in `treatmentLines`, so its extra parameter costs little.

I look for the label as a whole word, in upper case. A plain substring search could find CU inside a longer label, and a match like that would move the field to a wrong place without any sign. A label counts only with a blank before it, and with a blank or the end of the line after it. The search goes on past a partial match, because the real label may follow.

The field keeps its present width: six columns for the identifier and three for the level. With CU in column 31 the level comes from columns 31 to 33, in the same relation to the label as columns 36 to 38 have to a label in column 36. When the labels stand in columns 7 and 36, the header therefore leads to the very columns that are read today.

Trusting the header blindly would carry a risk of its own. People edit these files by hand, and a header may be slightly out of line with data that the fixed columns read correctly. I therefore accept the value under the label only when it looks like the thing sought. A level must be a single run of digits, and an identifier must begin in the first column of its field. Otherwise the usual columns decide, as they do now.

One more check is needed for a header that is off by one column. Take level 12 in columns 36 and 37 with CU beginning in column 37. The field under the label would start with "2", which is a valid run of digits and still wrong. So a field whose edge cuts through a word is refused, and columns 36 to 38 give 12 as before. The check asks whether both columns at an edge are filled, because a neighbouring value right after a blank last column is harmless.

A level of 0 under the label deserves care. It is a readable answer that says the treatment has no cultivar level, so it must not send the code back to columns 36 to 38, where another factor may stand. That is why `cultivarLevel` tests for digits instead of testing for a positive value. The map holds only positive levels, so 0 finds nothing and the key stays blank.

I considered the opposite order, with the fixed columns first and the header as a rescue when the level is not defined. It is simpler, but it would miss the first example, where columns 36 to 38 hold a perfectly valid level 2. The silent wrong key is the main reason for this work, so the header has to come first.

Some limits remain. If the field under a moved label is blank, the usual columns are still consulted, and they can hold a neighbour's value exactly as today. A header that is wrong by a whole field will also be believed. I accept both, because the file then contradicts itself or leaves the value out, and no rule here could tell which part is right.

The form of each output line does not change: the experiment name, the treatment number and the six-character key keep their places. The treatment and level numbers still come from columns 1 and 2, and a level that occurs twice still takes its last line. The description beside the declaration of `treatmentLines` speaks of the fixed columns only, so it should be brought up to date separately.

Tests should pin the narrow layout with its key "  12IB", the identifier shifted to column 8, and a level of 0 under a moved CU label that gives a blank key. They should also cover the header that is off by one over level 12, a header without the labels, and labels in lower case. A file in the usual layout belongs beside them, to show that its lines come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Groups the treatments of a crop's experiments by the cultivar they grow and finds each
  * cultivar's line of coefficients. An experiment row leads to its X file, whose sections
- * treatmentLines joins into one line per treatment ending in a genotype key. Once those lines are
+ * treatmentLines joins into one line per treatment ending in a genotype key. The "@" line of a
+ * section says where its cultivar field stands; the usual columns serve when it does not, or when
+ * nothing usable stands under the label. Once those lines are
  * sorted by key, `groups` counts them, and its output lines serve linesOfGenotype and
  * cultivarLineOf as search keys. Numbers are compared by value and institute codes in upper case,
  * so differences in padding or case do not split a genotype. No state is kept between calls.
@@ -29,20 +31,90 @@
     return leadingValue(columnsOf(line, 1, 2));
 }
 
+// A field of a section's lines: its label in the "@" line above them, and
+// the columns it usually takes.
+struct LabelledField {
+    std::string_view label;
+    size_t from;
+    size_t to;
+};
+
+constexpr LabelledField kIdentifier{"INGENO", 7, 12};
+constexpr LabelledField kCultivarLevel{"CU", 36, 38};
+
+// The column in which `label` (upper case) begins as a word of its own in
+// an "@" line written in any case, 0 when it does not occur.
+size_t labelColumn(std::string_view header, std::string_view label) {
+    const std::string upper = upperCased(std::string(header));
+    for (size_t at = upper.find(label); at != std::string::npos; at = upper.find(label, at + 1)) {
+        const size_t end = at + label.size();
+        const bool begins = at > 0 && upper[at - 1] == ' ';
+        const bool ends = end == upper.size() || upper[end] == ' ';
+        if (begins && ends) return at + 1;
+    }
+    return 0;
+}
+
+// Whether the columns from..to begin or end in the middle of a word.
+bool splitsWord(std::string_view line, size_t from, size_t to) {
+    const auto filled = [&](size_t column) {
+        return !trimmed(columnsOf(line, column, column)).empty();
+    };
+    return (filled(from - 1) && filled(from)) || (filled(to) && filled(to + 1));
+}
+
+// What stands under the label of `field`, in the field's usual width. Empty
+// when the header lacks the label, or when the label is out of line with
+// the data so that the field would cut a word.
+std::string_view underLabel(std::string_view line, std::string_view header,
+                            const LabelledField& field) {
+    const size_t from = labelColumn(header, field.label);
+    if (from == 0) return {};
+    const size_t to = from + (field.to - field.from);
+    if (splitsWord(line, from, to)) return {};
+    return columnsOf(line, from, to);
+}
+
+// The cultivar identifier of a line of the cultivar section.
+std::string_view identifierOf(std::string_view line, std::string_view header) {
+    const std::string_view under = underLabel(line, header, kIdentifier);
+    // The institute code comes first, so a blank here means that no identifier begins under the
+    // label.
+    if (!under.empty() && under.front() != ' ') return under;
+    return columnsOf(line, kIdentifier.from, kIdentifier.to);
+}
+
+// The cultivar level of a line of the treatment section, 0 when it has none.
+int cultivarLevel(std::string_view line, std::string_view header) {
+    const std::string under = trimmed(underLabel(line, header, kCultivarLevel));
+    // A 0 under the label is an answer too: the usual columns may hold another factor's level and
+    // must not replace it.
+    if (!under.empty() && under.find_first_not_of("0123456789") == std::string::npos) {
+        return leadingValue(under);
+    }
+    return leadingValue(columnsOf(line, kCultivarLevel.from, kCultivarLevel.to));
+}
+
 // Calls `each` for the lines of the section that begins with the first line
-// starting with `head`, up to the line that ends it.
+// starting with `head`, up to the line that ends it. With each line goes the
+// nearest "@" line above it in the section, empty when there is none.
 template <typename Each>
 void sectionLines(const std::vector<std::string>& file, std::string_view head, Each each) {
     // When no line starts with `head`, the index runs past the end and `each` is not called.
     size_t i = 0;
     while (i < file.size() && !file[i].starts_with(head)) ++i;
+    std::string_view header;
     for (++i; i < file.size(); ++i) {
         const std::string& line = file[i];
-        // These lines carry no number, so they must be passed over before the next test, which
-        // would take them for the end of the section.
-        if (line.starts_with("@") || line.starts_with("!")) continue;
+        // "@" and "!" lines carry no number, so they must be dealt with before the test of the
+        // number, which would take them for the end of the section.
+        if (line.starts_with("@")) {
+            header = line;
+            continue;
+        }
+        if (line.starts_with("!")) continue;
         if (rowNumber(line) <= 0) break;
-        each(line);
+        each(line, header);
     }
 }
 
@@ -79,18 +151,20 @@
 }
 
 // The cultivar section is read in full before the treatments, so their order in the file does not
-// matter. If a level occurs twice, its last line counts.
+// matter. If a level occurs twice, its last line counts. With "CU" in columns 31-32 of the "@"
+// line, a treatment's level is read from columns 31-33 instead of 36-38, where such a file may
+// hold the level of another factor.
 std::vector<std::string> treatmentLines(const std::vector<std::string>& xFile,
                                         std::string_view experimentName) {
     std::map<int, std::string> keys;
-    sectionLines(xFile, "*CUL", [&](const std::string& line) {
-        keys[rowNumber(line)] = genotypeKey(columnsOf(line, 7, 12));
+    sectionLines(xFile, "*CUL", [&](const std::string& line, std::string_view header) {
+        keys[rowNumber(line)] = genotypeKey(identifierOf(line, header));
     });
     std::vector<std::string> out;
-    sectionLines(xFile, "*TREA", [&](const std::string& line) {
+    sectionLines(xFile, "*TREA", [&](const std::string& line, std::string_view header) {
         // Levels in the map are positive, so a treatment with no readable level finds nothing and
         // gets a blank key.
-        const auto key = keys.find(leadingValue(columnsOf(line, 36, 38)));
+        const auto key = keys.find(cultivarLevel(line, header));
         out.push_back(fortio::padTo(experimentName, 8) + "  " + fortio::padTo(columnsOf(line, 1, 2), 2) + "  " +
                       fortio::padTo(key == keys.end() ? "" : key->second, 6));
     });
